The two averagings in the support reaction code each spell out the same arithmetic. Both read form and length, reject an unusable line, limit the end counts to at least 1, and turn the weighted sum into a peak and a validity flag. The two functions that collect nodal values along a line also repeat their loop. A change to one copy can miss the other, and then the same line would show different averages depending on the overload used. Each of these rules should be stated once. Results must stay as they are, including those for invalid lines and empty value lists.

Both summing overloads of Mittele start the same way. They create a GemittelteReaktion, copy Mittelungstyp and LinienLaenge into it, ask Spitzenfaktor for the factor, and return early when the length is not positive, not finite, or the factor is 0. They also end the same way: spitze is f times summe divided by laenge, and gueltig says whether that is finite. Only the part between differs, namely which values enter the sum and which end count applies to them.

The division inside the loops is a third copy. Each loop divides werte[i] by w, with a w below 1 replaced by 1. That rule matters because AnzAnfang and AnzEnde can be 0 in a record whose connections have not been counted, and dividing by 0 would make the sum useless. It is a rule about support lines and not about one particular loop, so I want it written in one place.

The fourth repetition is in the functions that gather values. The overload that takes a case and a component, and LinienKnotenwerte, both create a vector, reserve the size of Knotendaten, push one value per entry and use the result. They differ only in how a node number becomes a value: one asks model.Ergebnis.Get, the other indexes alle and takes 0.0 for a node outside it.

None of this gives a wrong number today. The weakness is that the result pictures, the section diagram and the report tables all draw on these averages, and they are meant to agree for the same line. If someone adjusts the length check or the peak formula in one overload only, the disagreement shows up far from its cause and only for some lines.

My approach is to separate the sum from everything that follows from it. AusSumme takes the line and a finished weighted sum and is the only function that checks length and form, computes spitze and sets gueltig. Each overload then keeps a plain local summe and returns AusSumme(linie, summe). What remains in each is its own weighting, which is the part a reader needs to compare.

The obvious alternative is one loop for both overloads, with a callable that supplies the weight for index i. I decide against it, because the model overload also decides by position which entries count and which end they belong to. The callable would need a way to say that an entry is to be skipped, and the plain overload would carry that protocol without needing it. Two short loops over shared arithmetic are easier to check than one loop with a special return value.

Passing a finished sum changes the order of work slightly. Today an unusable line leaves before its loop; afterwards the loop runs first and AusSumme rejects the line. The outcome must not reveal this, so AusSumme assigns summe only after the check. A line with form 4 and the values 10, 20, 10 returns summe 0.0, spitze 0.0 and gueltig false under the present lines, and it returns the same under the new ones. The cost is one pass over the nodes of a single line, which I accept for the simpler structure.

The empty list needs more care, because the two overloads treat it differently. In the plain overload, a usable line with no values runs no iteration, gets a peak of 0.0 and is marked gueltig. The model overload includes m == 0 in its early return, so the same line comes back with gueltig false. Moving that condition into AusSumme would alter the plain overload, and dropping it would let ort(m - 1) index outside Knotendaten. I therefore keep m == 0 as a separate check in the model overload, before anfang and ende are computed. It returns OhneMittel, which carries only form and length, exactly the fields the present early return has filled. AusSumme starts from the same function, so these two fields are also set in one place.

An ordinary line shows that the arithmetic is unchanged. Take form 3, a length of 2.0, both end counts 2 and the values 10, 20, 10 in the plain overload. The present loop adds 10 / 2, then 20 / 1, then 10 / 2 and reaches 30, and the peak is 2.0 times 30 divided by 2.0, which is 30. Under the new lines Anteil supplies the same three quotients, they are added in the same order to a summe that starts at 0.0, and AusSumme evaluates the same expression. With end counts of 0 the divisor becomes 1 in both versions, the sum is 40 and the peak is 40.

In the model overload with three distinct places in the mesh, form 1, a length of 3.0, end counts 2 and the values 6, 10, 4, the sum is 3 + 10 + 2 = 15 and the peak is 5. The conditions that choose between AnzAnfang and AnzEnde stay as they are; only the division and the last steps go through the shared functions.

For the gathering loops I use a small function template, JeKnoten, which takes the line and a callable from node number to value. A template avoids wrapping the callable in std::function for every line. It also makes explicit that the vector has one entry per entry of Knotendaten in the same order, which the model overload needs to pair values with nodes. The range check of LinienKnotenwerte moves into its lambda unchanged. With the nodes 0, 1 and 7 and the array 1.0, 2.0 it still gives 1.0, 2.0, 0.0.

All of these helpers go into an unnamed namespace ahead of the first averaging, so no declaration outside has to follow and the public signatures stay as callers use them. The comment above Spitzenfaktor says that both averagings stop on a factor of zero. Afterwards that decision is made in AusSumme alone, so the comment has to name it, otherwise it would send a reader looking for a check that is no longer in the averagings.

The existing tests already cover the weighted sum of 40, the invalid form 4 and the missing node that counts as 0. Two further cases would be worth pinning down: an unusable line reports summe 0.0 as well as gueltig false, and an empty list is gueltig in the plain overload but not in the model overload. These are the two places where careless merging would change a result while every ordinary line stayed correct.

@@ -14,8 +14,8 @@
 namespace kelf::grafik {
 
 // The factor makes the area under the shape equal the sum S: the trapezoid covers 0.75 · L · peak,
-// hence 4/3, the triangle half of L · peak, hence 2. Zero marks an unknown form, and both
-// averagings stop on it.
+// hence 4/3, the triangle half of L · peak, hence 2. Zero marks an unknown form, for which
+// AusSumme gives no average.
 double Spitzenfaktor(int mittelungstyp) {
     switch (mittelungstyp) {
         case 1:
@@ -45,23 +45,55 @@
     }
 }
 
-GemittelteReaktion Mittele(const CKelfLagerLinie& linie, std::span<const double> werte) {
+namespace {
+
+// Form and length of the line alone: the result for a line without an average.
+GemittelteReaktion OhneMittel(const CKelfLagerLinie& linie) {
     GemittelteReaktion r;
     r.form = linie.Mittelungstyp;
     r.laenge = linie.LinienLaenge;
-    const double f = Spitzenfaktor(linie.Mittelungstyp);
+    return r;
+}
+
+// Turns the weighted sum into the peak of the line's shape. Without a usable length or form the
+// sum is dropped: such a line reports 0 for it.
+GemittelteReaktion AusSumme(const CKelfLagerLinie& linie, double summe) {
+    GemittelteReaktion r = OhneMittel(linie);
+    const double f = Spitzenfaktor(r.form);
     if (!(r.laenge > 0.0) || !std::isfinite(r.laenge) || f == 0.0) return r;
+    r.summe = summe;
+    r.spitze = f * r.summe / r.laenge;
+    r.gueltig = std::isfinite(r.spitze);
+    return r;
+}
+
+// One line's share of a nodal value that `anzahl` lines have in common; a count below 1 counts as 1.
+double Anteil(double wert, int anzahl) {
+    return wert / static_cast<double>(anzahl < 1 ? 1 : anzahl);
+}
+
+// One value per entry of Knotendaten, in the same order; wert(k) gives the value of node k.
+template <class WertFn>
+std::vector<double> JeKnoten(const CKelfLagerLinie& linie, WertFn wert) {
+    std::vector<double> werte;
+    werte.reserve(linie.Knotendaten.size());
+    for (const std::int32_t k : linie.Knotendaten) werte.push_back(wert(k));
+    return werte;
+}
+
+}  // namespace
+
+GemittelteReaktion Mittele(const CKelfLagerLinie& linie, std::span<const double> werte) {
+    double summe = 0.0;
     const std::size_t m = werte.size();
     for (std::size_t i = 0; i < m; ++i) {
         // A lone node would be both ends at once and keeps weight 1.
         int w = 1;
         if (m >= 2 && i == 0) w = linie.AnzAnfang;
         if (m >= 2 && i == m - 1) w = linie.AnzEnde;
-        r.summe += werte[i] / static_cast<double>(w < 1 ? 1 : w);
+        summe += Anteil(werte[i], w);
     }
-    r.spitze = f * r.summe / r.laenge;
-    r.gueltig = std::isfinite(r.spitze);
-    return r;
+    return AusSumme(linie, summe);
 }
 
 GemittelteReaktion Mittele(const CKelfData& model, const CKelfLagerLinie& linie,
@@ -84,12 +116,9 @@
     const auto gleich = [&](const Ort& a, const Ort& b) {
         return a.da && b.da && std::fabs(a.x - b.x) <= kGleicherOrt && std::fabs(a.y - b.y) <= kGleicherOrt;
     };
-    GemittelteReaktion r;
-    r.form = linie.Mittelungstyp;
-    r.laenge = linie.LinienLaenge;
-    const double f = Spitzenfaktor(linie.Mittelungstyp);
     // An empty list has to leave here, because ort(m - 1) below would index outside Knotendaten.
-    if (!(r.laenge > 0.0) || !std::isfinite(r.laenge) || f == 0.0 || m == 0) return r;
+    if (m == 0) return OhneMittel(linie);
+    double summe = 0.0;
     const auto anfang = ort(0), ende = ort(m - 1);
     // The record lists its nodes in order along the line, so the copies of a place follow each other.
     Ort zuletzt;
@@ -106,28 +135,22 @@
             w = linie.AnzAnfang;
         else if (m >= 2 && (i == m - 1 || gleich(o, ende)))
             w = linie.AnzEnde;
-        r.summe += werte[i] / static_cast<double>(w < 1 ? 1 : w);
+        summe += Anteil(werte[i], w);
     }
-    r.spitze = f * r.summe / r.laenge;
-    r.gueltig = std::isfinite(r.spitze);
-    return r;
+    return AusSumme(linie, summe);
 }
 
 GemittelteReaktion Mittele(const CKelfData& model, const CKelfLagerLinie& linie, int fall, int komponente) {
-    std::vector<double> werte;
-    werte.reserve(linie.Knotendaten.size());
-    for (const std::int32_t k : linie.Knotendaten) werte.push_back(model.Ergebnis.Get(k, fall, komponente));
+    const std::vector<double> werte =
+        JeKnoten(linie, [&](std::int32_t k) { return model.Ergebnis.Get(k, fall, komponente); });
     return Mittele(model, linie, werte);
 }
 
 // Keeps one value per entry, so the result pairs with Knotendaten as Mittele expects.
 std::vector<double> LinienKnotenwerte(const CKelfLagerLinie& linie, std::span<const double> alle) {
-    std::vector<double> werte;
-    werte.reserve(linie.Knotendaten.size());
-    for (const std::int32_t k : linie.Knotendaten)
-        werte.push_back(
-            k >= 0 && static_cast<std::size_t>(k) < alle.size() ? alle[static_cast<std::size_t>(k)] : 0.0);
-    return werte;
+    return JeKnoten(linie, [&](std::int32_t k) {
+        return k >= 0 && static_cast<std::size_t>(k) < alle.size() ? alle[static_cast<std::size_t>(k)] : 0.0;
+    });
 }
 
 }  // namespace kelf::grafik
